The geometry tests leave wrong turns unnoticed. The belt path loop compares how many points each orientation gets, not where they lie, so a reversed or mirrored path would pass. The footprint check uses tiles on one axis and looks at two bends. Bend-oriented default records, an exit reference serving an entry, and an exact reference competing with an earlier one that could be turned need coverage too. Please have the tests pin down the turned positions for all twelve belt orientations, the footprint for all eight bends, and these lookup rules. Existing checks must stay at least as strict.

The belt path loop asks for a path for each of the twelve orientations. It then asserts that the path has at least two points, and expects exactly two for a straight path and three for a bend. That tells me which kind of reference answered, but nothing about where the points ended up. A path that runs backwards, or one turned the wrong way round, still has the right number of points.

Take N_E as an example. It comes from the S_W reference after two quarter turns, so the path should start at (0.5, 0.0), pass through (0.543, 0.457) and end at (1.0, 0.5). Under the present lines any three points satisfy the loop, including the same three in reverse order. With the new lines the front must lie on the north side, the back on the east side and the middle point at that position, each within the tolerance of expectNear.

The expected ends already have a natural source. The processing position loop contains a lambda that maps a card to the middle of that side of the unit tile, but it sits inside the loop body, where no other test can reach it. I move it unchanged into a function called sideOf in the anonymous namespace and use it in both loops. Copying the switch into the belt test would work too, but then two tables would have to agree.

For the middle point of a bend I prefer not to repeat the turning arithmetic in the test, because a wrong direction could then be copied from one place to the other. A bend joins one of east and west with one of south and north, and its middle point is pulled slightly towards both sides. So x is 0.543 when the bend touches east and 0.457 otherwise, and y is 0.543 when it touches south and 0.457 otherwise. This reproduces both stored bends and follows from the orientation alone.

The size check has to become an assertion with the exact count. The new lines read path[1] for a bend and the front and back for every path, so a wrong size must stop the test before those reads. An exact ASSERT_EQ covers the old minimum of two as well, so the loop loses no check.

The footprint test has a similar blind spot. Its reference tiles are (0, 0) and (1, 0), both on the x axis, so no tile has two non-zero coordinates. I add (1, 2), which lies on neither axis. The rule in TileSheet is that (x, y) becomes (-y, x) with the order kept. For W_E the new tile therefore becomes (-2, 1), for N_S (-1, -2), and for E_W (2, -1).

With the present tiles, W_E yields (0, 0) and (0, 1), and a lookup that merely exchanged x and y would yield the same list. With the extra tile such an exchange gives (2, 1) where (-2, 1) is expected, so the W_E case alone catches it. The old tiles stay in the list, so what the test says about them today is still checked.

The same test names only S_E and E_N among the bends. The declared behaviour of TileableInfo is that an orientation which no quarter turn of S_N reaches gets the reference unchanged, and that applies to eight orientations. I walk through allOrientations and compare the result with the unturned tiles whenever the orientation is not straight. Since the belt loop asks the same question, a small isStraight helper built on getOppositeCard serves both.

The default processing record is tried with S_N as its reference, with S_E as the bend it must refuse. A bend given as the reference is a different case, because it should answer for four bends and refuse the other four as well as the straight orientations. I try S_W and S_E against all twelve orientations. The number of cards from the from side to the to side, taken modulo four, tells the cycles apart: one for S_W, three for S_E and two for the straight orientations.

I could ask getNb90Rot for the expected cycle, but the lookup probably relies on that very function, and the test would then agree with it even if it were wrong. The card difference is short, and the enum order S, W, N, E already documents what it means. For W_S, for instance, it is 0 - 1 + 4, which gives 3 and puts the orientation in the cycle of S_E.

ProcessingInfo also states that an entry serves an exit and the reverse. I pin down the reverse with a single S_N exit record whose points are (0.1, 0.9) and (0.2, 0.1). A W_E entry request turns it once and should give (0.1, 0.1) for the input end and (0.9, 0.2) for the output start. Points away from the centre lines make an exchange of the ends or a turn the other way visible. A request for NONE on that record should still throw std::runtime_error.

Another rule needs pinning down: an exact reference beats one that could be turned, even when the latter was added first. I store a central S_N record and then a W_E record at height 0.3. W_E must return (0.0, 0.3) as its input end, while N_S must still come from the first record and return (0.5, 0.0). If the second record were turned instead, N_S would give (0.7, 0.0), so the two outcomes cannot be confused.

BeltInfo has a deliberately looser rule, since its turned lookup takes the first path that reaches the orientation, whatever its type. I use two half-tile paths: the entry runs from the south side to the centre and the exit from the centre to the north side. An S_N exit gets the exit path, but a W_E exit gets the entry path turned once, ending at (0.5, 0.5) and not at (1.0, 0.5). A NONE request gets the entry path too. The same W_E at height 0.3 then shows that an exact orientation wins for belt paths as well.

All of this stays inside the tests, so no caller of the geometry classes notices anything. I keep to comparisons within 1e-5 for positions, because turned values such as 1 - 0.543 need not be exact in single precision, while the integer footprints can be compared for equality. I leave out processing positions on tiles other than (0, 0), because how their keys turn still has to be checked before a test fixes it.

@@ -29,6 +29,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
 }
 
+// The middle of one side of the unit tile.
+sf::Vector2f sideOf(Orientation::Card card) {
+    switch (card) {
+        case Orientation::Card::S:
+            return sf::Vector2f(0.5f, 1.0f);
+        case Orientation::Card::W:
+            return sf::Vector2f(0.0f, 0.5f);
+        case Orientation::Card::N:
+            return sf::Vector2f(0.5f, 0.0f);
+        case Orientation::Card::E:
+            return sf::Vector2f(1.0f, 0.5f);
+    }
+    return sf::Vector2f();
+}
+
+// Four of the twelve orientations are straight, the other eight are bends.
+bool isStraight(Orientation ori) {
+    return Orientation::getOppositeCard(ori.getFrom()) == ori.getTo();
+}
+
 // x is the outer loop and y the inner one, and the order of the tiles is part of the check.
 TEST(Footprint, RectangleIsListedColumnByColumn) {
     EXPECT_EQ(TileSheet(sf::Vector2i(2, 3)).getRelativesTiles(),
@@ -37,16 +57,25 @@
 
 TEST(Footprint, TurnsWithTheOrientation) {
     // An uneven footprint makes each turn visible: (1, 0) becomes (0, 1) for W_E, (-1, 0) for N_S
-    // and (0, -1) for E_W. The bends S_E and E_N keep the unturned tiles.
-    const TileableInfo info(TileSheet(std::vector<sf::Vector2i>{{0, 0}, {1, 0}}));
+    // and (0, -1) for E_W. The tile (1, 2) lies on neither axis, so a mere exchange of x and y
+    // shows as well.
+    const std::vector<sf::Vector2i> unturned{{0, 0}, {1, 0}, {1, 2}};
+    const TileableInfo info{TileSheet(unturned)};
     struct Case {
         Orientation ori;
         std::vector<sf::Vector2i> tiles;
     };
-    for (const auto& c : {Case{Orientation::S_N, {{0, 0}, {1, 0}}}, Case{Orientation::W_E, {{0, 0}, {0, 1}}},
-                          Case{Orientation::N_S, {{0, 0}, {-1, 0}}}, Case{Orientation::E_W, {{0, 0}, {0, -1}}},
-                          Case{Orientation::S_E, {{0, 0}, {1, 0}}}, Case{Orientation::E_N, {{0, 0}, {1, 0}}}})
+    for (const auto& c : {Case{Orientation::S_N, {{0, 0}, {1, 0}, {1, 2}}},
+                          Case{Orientation::W_E, {{0, 0}, {0, 1}, {-2, 1}}},
+                          Case{Orientation::N_S, {{0, 0}, {-1, 0}, {-1, -2}}},
+                          Case{Orientation::E_W, {{0, 0}, {0, -1}, {2, -1}}}})
         EXPECT_EQ(info.getTileSheet(c.ori).getRelativesTiles(), c.tiles) << c.ori.getString();
+    // No quarter turn of S_N gives a bend, so the eight bends keep the unturned tiles.
+    for (const auto ori : allOrientations) {
+        if (!isStraight(ori)) {
+            EXPECT_EQ(info.getTileSheet(ori).getRelativesTiles(), unturned) << ori.getString();
+        }
+    }
 }
 
 // A default record exists but lists no positions, so a lookup that fits returns an empty result
@@ -65,6 +94,23 @@
         EXPECT_TRUE(oriented.getProcessingInfo()->getRefPosProcessing(ori, std::nullopt).getPositions().empty());
     EXPECT_THROW(oriented.getProcessingInfo()->getRefPosProcessing(Orientation::S_E, std::nullopt), std::runtime_error);
     EXPECT_THROW(oriented.getProcessingInfo()->getRefPosProcessing(std::nullopt, std::nullopt), std::runtime_error);
+
+    // A bend as the only reference answers for the four bends of its own cycle and for no other
+    // orientation. Turning keeps the number of cards between the two sides, which names the cycle.
+    const auto steps = [](Orientation o) { return (o.getTo() - o.getFrom() + 4) % 4; };
+    for (const auto reference : {Orientation::S_W, Orientation::S_E}) {
+        PresetEntityType bend(PresetEntity::FURNACE, "FURNACE");
+        bend.setDefaultProcessingInfoOriented(reference);
+        for (const auto ori : allOrientations) {
+            if (steps(ori) == steps(reference)) {
+                EXPECT_TRUE(bend.getProcessingInfo()->getRefPosProcessing(ori, std::nullopt).getPositions().empty())
+                    << ori.getString();
+            } else {
+                EXPECT_THROW(bend.getProcessingInfo()->getRefPosProcessing(ori, std::nullopt), std::runtime_error)
+                    << ori.getString();
+            }
+        }
+    }
 }
 
 // Builds a record for the single tile (0, 0), whose pair holds the end of the input move first and
@@ -85,21 +131,8 @@
         // The item enters on the "from" side and leaves on the "to" side.
         const auto in = *pos.getCustomPosInputEnd({0, 0});
         const auto out = *pos.getCustomPosOutputStart({0, 0});
-        const auto side = [](Orientation::Card c) {
-            switch (c) {
-                case Orientation::Card::S:
-                    return sf::Vector2f(0.5f, 1.0f);
-                case Orientation::Card::W:
-                    return sf::Vector2f(0.0f, 0.5f);
-                case Orientation::Card::N:
-                    return sf::Vector2f(0.5f, 0.0f);
-                case Orientation::Card::E:
-                    return sf::Vector2f(1.0f, 0.5f);
-            }
-            return sf::Vector2f();
-        };
-        expectNear(in, side(ori.getFrom()), ori.getString().c_str());
-        expectNear(out, side(ori.getTo()), ori.getString().c_str());
+        expectNear(in, sideOf(ori.getFrom()), ori.getString().c_str());
+        expectNear(out, sideOf(ori.getTo()), ori.getString().c_str());
     }
     const auto we = belt.getRefPosProcessing(Orientation::W_E, UndergroundType::NONE);
     expectNear(*we.getCustomPosInputEnd({0, 0}), {0.0f, 0.5f}, "W_E in");
@@ -137,6 +170,26 @@
     expectNear(*exact.getCustomPosInputEnd({0, 0}), {0.1f, 0.9f}, "exact exit");
 }
 
+TEST(ProcessingPositions, ExitServesEntryAndAnExactReferenceBeatsATurnedOne) {
+    ProcessingInfo exitOnly;
+    exitOnly.addRefRefPosProcessing(ref(Orientation::S_N, UndergroundType::EXIT, {0.1f, 0.9f}, {0.2f, 0.1f}));
+    // One quarter turn takes (x, y) to (1 - y, x). The ends are not exchanged here either.
+    const auto entryWE = exitOnly.getRefPosProcessing(Orientation::W_E, UndergroundType::ENTRY);
+    expectNear(*entryWE.getCustomPosInputEnd({0, 0}), {0.1f, 0.1f}, "W_E entry in");
+    expectNear(*entryWE.getCustomPosOutputStart({0, 0}), {0.9f, 0.2f}, "W_E entry out");
+    EXPECT_THROW(exitOnly.getRefPosProcessing(Orientation::S_N, UndergroundType::NONE), std::runtime_error);
+
+    ProcessingInfo belt;
+    belt.addRefRefPosProcessing(ref(Orientation::S_N, UndergroundType::NONE, {0.5f, 1.0f}, {0.5f, 0.0f}));
+    belt.addRefRefPosProcessing(ref(Orientation::W_E, UndergroundType::NONE, {0.0f, 0.3f}, {1.0f, 0.3f}));
+    // S_N could be turned to W_E and was added first, but W_E has a record of its own.
+    const auto we = belt.getRefPosProcessing(Orientation::W_E, UndergroundType::NONE);
+    expectNear(*we.getCustomPosInputEnd({0, 0}), {0.0f, 0.3f}, "own W_E record");
+    // N_S has none, so the first record is turned; the second would have given (0.7, 0.0).
+    const auto ns = belt.getRefPosProcessing(Orientation::N_S, UndergroundType::NONE);
+    expectNear(*ns.getCustomPosInputEnd({0, 0}), {0.5f, 0.0f}, "S_N turned twice");
+}
+
 TEST(BeltPaths, LookupsForEveryOrientation) {
     BeltInfo belt(UndergroundType::NONE);
     belt.addRefPosPath({{{0.5f, 1.0f}, {0.5f, 0.0f}}, Orientation::S_N, UndergroundType::NONE});
@@ -147,9 +200,17 @@
     belt.addRefPosPath({{{0.5f, 1.0f}, {0.457f, 0.543f}, {0.0f, 0.5f}}, Orientation::S_W, UndergroundType::NONE});
     for (const auto ori : allOrientations) {
         const auto path = belt.getPosPath(ori, UndergroundType::NONE);
-        ASSERT_GE(path.size(), 2u) << ori.getString();
-        const bool straight = Orientation::getOppositeCard(ori.getFrom()) == ori.getTo();
-        EXPECT_EQ(path.size(), straight ? 2u : 3u) << ori.getString();
+        const bool straight = isStraight(ori);
+        ASSERT_EQ(path.size(), straight ? 2u : 3u) << ori.getString();
+        expectNear(path.front(), sideOf(ori.getFrom()), ori.getString().c_str());
+        expectNear(path.back(), sideOf(ori.getTo()), ori.getString().c_str());
+        if (!straight) {
+            // The middle point is pulled from the centre towards the two sides that the bend joins.
+            const auto joins = [&](Orientation::Card c) { return ori.getFrom() == c || ori.getTo() == c; };
+            expectNear(path[1],
+                       {joins(Orientation::Card::E) ? 0.543f : 0.457f, joins(Orientation::Card::S) ? 0.543f : 0.457f},
+                       ori.getString().c_str());
+        }
     }
     // The path lookup ignores the underground type when it turns, even with k = 0.
     EXPECT_EQ(belt.getPosPath(Orientation::S_N, UndergroundType::ENTRY).size(), 2u);
@@ -166,6 +227,28 @@
     // (1.0, 0.5).
     expectNear(underground.getPosPath(Orientation::W_E, UndergroundType::EXIT).back(), {1.0f, 0.5f}, "W_E exit");
     EXPECT_THROW(underground.getPosPath(Orientation::S_E, UndergroundType::ENTRY), std::runtime_error);
+}
+
+TEST(BeltPaths, ExactPathBeatsATurnedOne) {
+    // Each path covers one half of the tile, so its ends tell which of the two was chosen.
+    BeltInfo both(UndergroundType::ENTRY);
+    both.addRefPosPath({{{0.5f, 1.0f}, {0.5f, 0.5f}}, Orientation::S_N, UndergroundType::ENTRY});
+    both.addRefPosPath({{{0.5f, 0.5f}, {0.5f, 0.0f}}, Orientation::S_N, UndergroundType::EXIT});
+    const auto exact = both.getPosPath(Orientation::S_N, UndergroundType::EXIT);
+    expectNear(exact.front(), {0.5f, 0.5f}, "exact exit start");
+    expectNear(exact.back(), {0.5f, 0.0f}, "exact exit end");
+    // A turned lookup takes the first path whatever its type, here the entry.
+    const auto exitWE = both.getPosPath(Orientation::W_E, UndergroundType::EXIT);
+    expectNear(exitWE.front(), {0.0f, 0.5f}, "entry turned once, start");
+    expectNear(exitWE.back(), {0.5f, 0.5f}, "entry turned once, end");
+    // No path has the type NONE, so the first one serves it too.
+    expectNear(both.getPosPath(Orientation::S_N, UndergroundType::NONE).front(), {0.5f, 1.0f}, "NONE start");
+
+    BeltInfo belt(UndergroundType::NONE);
+    belt.addRefPosPath({{{0.5f, 1.0f}, {0.5f, 0.0f}}, Orientation::S_N, UndergroundType::NONE});
+    belt.addRefPosPath({{{0.0f, 0.3f}, {1.0f, 0.3f}}, Orientation::W_E, UndergroundType::NONE});
+    expectNear(belt.getPosPath(Orientation::W_E, UndergroundType::NONE).front(), {0.0f, 0.3f}, "own W_E path");
+    expectNear(belt.getPosPath(Orientation::N_S, UndergroundType::NONE).front(), {0.5f, 0.0f}, "S_N turned twice");
 }
 
 TEST(BeltPaths, UndergroundConnections) {
